When the config generate benchmark finds that openclaw.json did not stay untouched, it prints only "NO". It does not say whether the inode or the mtime moved, or whether the command runs or the in-process runs caused it. A failed command run or an in-process rewrite is also reported without its run number. If the file cannot be examined, that goes unmentioned, and the check can even pass. The output should say what changed and where it was first noticed, and should give the reason when the file's stamp cannot be read. Timings and their report lines should stay as they are.

The benchmark's verdict rests on comparing two FileStamp values, one taken before the measured runs and one after all of them. The comparison folds the inode, the seconds and the nanoseconds into one bool, and the final line turns that bool into "yes" or "NO". The two stamps are never printed, so whoever sees "NO" has to rerun the benchmark under a debugger or with extra prints to learn anything more.

The position of the second stamp is part of the problem. It is taken after both the command loop and the in-process loop, so a difference cannot be assigned to either. The in-process loop does stop when WriteOpenclawConfigIfChanged returns true, but that depends on the function's own account of what it did. A write that it fails to report would look the same as a rewrite by one of the command runs.

There is also a silent hole in stampOf: it ignores the result of ::stat and returns whatever is in the zero-initialised struct. If the call fails both times, before and after both hold inode 0 and mtime 0, they compare equal, and the benchmark prints "yes" and exits with 0. If only the second call fails, it prints "NO", which suggests a rewrite when in fact the file could not be examined. I make stampOf return an optional and print the path with the strerror text on failure, and main then returns 1. I prefer that to calling exit inside the helper, because returning from main still runs the destructors of the temporary home and the fake API.

For the comparison I add a helper, sameStamp, that returns the same verdict as the present expression and, on a difference, writes both inodes and both mtimes to stderr together with the step that preceded it. Printing old and new values side by side is more useful than naming the differing field, because it separates the likely causes. The program's writer replaces the file by renaming a temporary file over it, so a rewrite through it normally shows a new inode, whereas an mtime change on the same inode points to something touching the file in place.

I take a stamp after each command run rather than once after the command loop, because the number of the first offending run matters: run 1 suggests that the document never settles, while a later run suggests something intermittent. The extra ::stat happens after millisSince has been recorded, so it lies outside the measured interval. The in-process loop gets one check at its end, since its return value is already tested on every iteration. Each comparison is against the original stamp, and untouched stays false once it is false, so the explanation appears once instead of being repeated for every following run.

Suppose the stamp before the runs is inode 4101 with mtime 1700000000.000000005, and the third command run replaces the file, giving inode 4102 with mtime 1700000002.000000007. The present lines give only "file untouched (inode and mtime): NO" and exit code 1. The new lines give the same line and exit code, and stderr also carries "file stamp changed after config generate run 3: inode 4101 -> 4102, mtime 1700000000.000000005 -> 1700000002.000000007". The nine-digit padding of the nanoseconds matters here, because without it the fraction 000000005 would read as 5.

The two existing failure messages need their position as well. With 50 runs, a command that fails at i equal to 6 is now reported as run 7 of 50, followed by the same describe() text as before. The in-process message counts up to runs * 10, matching the tenfold loop. One visible difference is that a stamp which cannot be read after the runs now ends the benchmark before the timings are printed; I accept that, because the verdict is worthless at that point.

This is a benchmark and not a test, so I would check it by hand. An unchanged file should give "yes", exit code 0 and no stamp message on stderr. Touching the file during the command loop should produce one explanation with a plausible run number, and still the two timing lines and exit code 1. Removing the file after the in-process loop should give the stat error with its reason.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,28 @@
   timespec mtime;
 };
 
-FileStamp stampOf(const std::string& path) {
+// The stamp of the file at `path`; nothing, with the reason on stderr, when it cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return {st.st_ino, st.st_mtim};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "stat %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return FileStamp{st.st_ino, st.st_mtim};
+}
+
+// Whether both stamps agree; when they do not, shows them on stderr with the `step` that came before.
+bool sameStamp(const FileStamp& before, const FileStamp& after, const std::string& step) {
+  const bool same = before.inode == after.inode && before.mtime.tv_sec == after.mtime.tv_sec &&
+                    before.mtime.tv_nsec == after.mtime.tv_nsec;
+  if (!same) {
+    std::fprintf(stderr, "file stamp changed after %s: inode %llu -> %llu, mtime %lld.%09ld -> %lld.%09ld\n",
+                 step.c_str(), static_cast<unsigned long long>(before.inode),
+                 static_cast<unsigned long long>(after.inode), static_cast<long long>(before.mtime.tv_sec),
+                 static_cast<long>(before.mtime.tv_nsec), static_cast<long long>(after.mtime.tv_sec),
+                 static_cast<long>(after.mtime.tv_nsec));
+  }
+  return same;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -68,7 +89,11 @@
     return 1;
   }
   const std::string file = home.path(".openclaw/openclaw.json");
-  const FileStamp before = stampOf(file);
+  const std::optional<FileStamp> before = stampOf(file);
+  if (!before) {
+    return 1;
+  }
+  bool untouched = true;
 
   std::vector<double> cli;
   for (int i = 0; i < runs; ++i) {
@@ -76,9 +101,15 @@
     auto r = vandu::bench::runVandu({"config", "generate"}, o);
     cli.push_back(millisSince(start));
     if (r.exitCode != 0) {
-      std::fprintf(stderr, "config generate failed: %s\n", r.describe().c_str());
+      std::fprintf(stderr, "config generate failed in run %d of %d: %s\n", i + 1, runs, r.describe().c_str());
       return 1;
     }
+    const std::optional<FileStamp> now = stampOf(file);
+    if (!now) {
+      return 1;
+    }
+    // Only the first change is explained; the runs after it would repeat the message.
+    untouched = untouched && sameStamp(*before, *now, "config generate run " + std::to_string(i + 1));
   }
 
   std::vector<double> inProcess;
@@ -88,14 +119,16 @@
         home.path(), vandu::openclaw::ReadOpenclawConfigParams(home.path()));
     inProcess.push_back(millisSince(start));
     if (changed) {
-      std::fprintf(stderr, "the unchanged file was rewritten in-process\n");
+      std::fprintf(stderr, "the unchanged file was rewritten in-process (run %d of %d)\n", i + 1, runs * 10);
       return 1;
     }
   }
 
-  const FileStamp after = stampOf(file);
-  const bool untouched = before.inode == after.inode && before.mtime.tv_sec == after.mtime.tv_sec &&
-                         before.mtime.tv_nsec == after.mtime.tv_nsec;
+  const std::optional<FileStamp> after = stampOf(file);
+  if (!after) {
+    return 1;
+  }
+  untouched = untouched && sameStamp(*before, *after, "the in-process runs");
   report("vandu config generate (unchanged file)", cli);
   report("WriteOpenclawConfigIfChanged in-process  ", inProcess);
   std::printf("file untouched (inode and mtime): %s\n", untouched ? "yes" : "NO");
